`Chunk`'s methods and its `id` default factory hold the module's namespace, and `get_media_metadata` also holds the `Mapping` type, in places the cycle collector cannot see. The namespace leads to `Chunk`, and `Chunk` leads back to the namespace, so these hidden references keep a discarded copy of the module alive for good. Make them visible to the collector. The names that the methods look up should also be prepared once per module and shared, not partly rebuilt from C text on each call. Results, log messages and errors must stay the same, and names replaced on the module must still take effect.

The problem is where the module's functions keep what they need between calls. `exec_schema_chunk` takes `m.attr("__dict__")` into a local called `globals`, and four lambdas then copy it into their capture lists: the default factory for `id`, `to_context`, `get_media_metadata` and `__repr__`. Each copy is an owned reference to a Python dict, stored inside a C++ closure that the runtime holds as a `std::function`.

The cycle collector cannot look inside a `std::function`. The function type's header states the rule directly: a body never hides Python objects in its lambda's capture list, because the collector has to see them. The overload of `function` that takes captures even refuses a lambda with captures of its own at compile time. This module uses the older overload, which accepts the capturing lambdas without complaint.

The consequence is a cycle that cannot be freed. The namespace dict holds `Chunk`, the class holds its methods, and three of those methods hold the namespace dict through their closures. The `id` factory adds a fourth path through the pydantic field. For each execution of the module body, that makes four references to the dict that the collector can count but cannot trace to an owner. It therefore has to assume that something outside the cycle owns the dict, and it leaves the dict and everything reachable from it alive.

For a module imported once and kept until exit, this costs nothing. It matters when the body runs a second time into a fresh module, as when the module is executed from its spec or removed from `sys.modules` and imported again in a test. The runtime explicitly allows for such second copies, so they are not an exotic case. Today the first copy stays in memory after its last user has dropped it.

There is a smaller awkwardness in the same lines. The body interns eight names as locals, and `to_context` and `get_media_metadata` copy the ones they use. Yet `is_text`, `is_binary` and `__repr__` pass `"content"`, `"metadata"` and others as C text, as do the reads of `fields`, `render`, `get`, `model_validate` and `media_type`. Each of those calls has to obtain a Python string from C text again, sometimes for a name that already exists as an interned local a few lines above.

The runtime has a pattern for exactly this. A module derives a struct from `ModuleGlobals`, which holds the namespace dict, adds its interned names as members, makes one instance with `make_state`, and passes it to its functions in `captures(g)`. The function object then owns the captures and visits them for the collector. I define `Globals` that way, with `GlobalsRef` as the shared handle to it, and every function that needs module state receives it as a second parameter.

I considered passing the existing locals one by one in `captures(...)`. That would satisfy the collector too, but `to_context` alone uses the dict and seven names, so its body would need eight extra parameters in a fixed order, all of the same type and easy to swap by mistake. One struct with named members is easier to read, and it holds the namespace once instead of once per function.

I also considered static storage for the names and the namespace. For the namespace that would be wrong, since a second copy of the module would overwrite the first one's dict and the first `Chunk` would start to read the wrong globals. The state has to belong to one execution of the body, and creating it inside `exec_schema_chunk` gives precisely that.

The `Mapping` type needs separate care. It is the one kept object besides the namespace that is not an interned string, and the inherited `visit` reports only what `ModuleGlobals` itself holds. I keep it as a member, `mapping_t`, and give `Globals` its own `visit`, which calls the inherited one and then reports `mapping_t`. The interned strings need no such treatment, because a string cannot take part in a cycle.

Lookup at call time must survive the rewrite. The struct stores the names of `uuid4`, `_logger`, `Media`, `ValidationError`, `get_value_repr` and the default config, not the objects behind them, and each call still goes through `module_global` on the dict. If a test replaces `get_value_repr` on the module, the next `repr(chunk)` uses the replacement, both before and after. A deleted name still raises the same `NameError`, since the same helper produces it.

As an example, take a chunk with `content="abc"` and `additional_context=[b"x"]`, rendered by `to_context()` with the default fields. Under the present lines `render` receives `{"content": "abc", "additional_context": ["[Binary content]"]}`. Under the new lines the keys come from `g->content` and `g->additional_context`, which are the same strings, so `render` receives an equal dict with its keys in the same order. What differs is the ownership: after the body has run, the present closures hold four hidden references to the namespace, and the new ones hold none.

I keep the bodies as lambdas inside `exec_schema_chunk` instead of moving them to named functions. The runtime's log records carry the name of the enclosing C++ function as `funcName`, so moving the bodies of `get_media_metadata` would change that field in its warnings. The captures overload only requires a lambda with an empty capture list, and the present structure allows that with little disturbance. `__globals__` should not change either: with captures the runtime takes it from the captured namespace, which is the dict of the module being executed.

The existing tests of rendering, media filtering and `repr` should pass as they stand. A new test should execute a second copy of the module from its spec, take a weak reference to its `Chunk`, drop the module, run `gc.collect()` and expect the weak reference to be dead. Whether pydantic or the logger manager keeps a reference of its own still has to be checked, because that would keep the class alive for an unrelated reason.

If that is so, a narrower test is still possible. `gc.get_referents` on `Chunk.to_context` should lead to the namespace through the captured state as well as through `__globals__`, though the exact shape depends on how the runtime visits a shared state. A second case should replace `uuid4` and `_DEFAULT_CHUNK_CONTEXT_CONFIG` on the module after import and check that a new chunk's `id` and `to_context()` follow the replacements. That pins down the property most easily lost if someone later stores the objects instead of their names.

@@ -18,6 +18,52 @@
     "    metadata (dict[str, Any]): The metadata of the chunk; its \"media\" key holds media descriptions.\n"
     "        Defaults to an empty dictionary.\n"
     "    score (float | None): The similarity score of the chunk, when known. Defaults to None.";
+
+// ---- Module state ----
+
+// What the functions of this module keep between calls: the module's namespace, the names they look
+// up, each interned once, and the Mapping type. The functions that need it take it through
+// `captures(...)`, where the cycle collector sees the references. The namespace holds Chunk, Chunk
+// holds its methods and the methods hold the namespace, so a reference hidden in a lambda's capture
+// list would keep that whole cycle alive for good.
+struct Globals : ModuleGlobals {
+    using ModuleGlobals::ModuleGlobals;
+
+    // Names of module globals, looked up with `module_global` on each call.
+    nb::object uuid4 = interned("uuid4");
+    nb::object logger = interned("_logger");
+    nb::object media_class = interned("Media");
+    nb::object validation_error = interned("ValidationError");
+    nb::object get_value_repr = interned("get_value_repr");
+    nb::object default_config = interned("_DEFAULT_CHUNK_CONTEXT_CONFIG");
+
+    // Names of a chunk's attributes. `to_context` also uses the fields among them as keys of the
+    // dict handed to the config.
+    nb::object id = interned("id");
+    nb::object content = interned("content");
+    nb::object additional_context = interned("additional_context");
+    nb::object metadata = interned("metadata");
+    nb::object score = interned("score");
+    nb::object render_content = interned("_render_context_content");
+
+    // Names read on a config, on the metadata and on Media.
+    nb::object fields = interned("fields");
+    nb::object render = interned("render");
+    nb::object get = interned("get");
+    nb::object media = interned("media");
+    nb::object model_validate = interned("model_validate");
+    nb::object media_type = interned("media_type");
+
+    // Not an interned name, so `visit` has to report it.
+    nb::object mapping_t = import_from("collections.abc", "Mapping");
+
+    template <class V>
+    void visit(V &&v) {
+        ModuleGlobals::visit(v);
+        v(mapping_t);
+    }
+};
+using GlobalsRef = State<const Globals>;
 
 }  // namespace
 
@@ -59,23 +105,17 @@
         nb::arg("fields") = default_fields, nb::arg("template") = "<context>{context_json}</context>");
     m.attr("_logger") = m.attr("LoggerManager")().attr("get_logger")(m.attr("__name__"));
 
-    // The lambdas capture the namespace dict rather than the looked-up objects, so each call reads
-    // the current module value.
-    nb::object globals = m.attr("__dict__");
-    // Interned once here and shared by `to_context` and `get_media_metadata`, which use them both
-    // as attribute names on the chunk and as keys of the dict handed to the config.
-    nb::object id_name = interned("id"), content_name = interned("content"), metadata_name = interned("metadata"),
-               score_name = interned("score"), additional_context_name = interned("additional_context"),
-               media_name = interned("media"), render_content_name = interned("_render_context_content"),
-               default_config_name = interned("_DEFAULT_CHUNK_CONTEXT_CONFIG");
+    // The functions keep the namespace dict rather than the looked-up objects, so each call reads
+    // the current module value. One state per execution of this body, shared by all of them.
+    GlobalsRef g = make_state<Globals>(m);
 
     ClassBuilder cls("Chunk", nb::make_tuple(m.attr("BaseModel")), chunk_doc);
     cls.keyword("arbitrary_types_allowed", nb::bool_(true));
     // Default factory for `id`: each chunk built without an id gets a fresh text UUID from the
     // module's current `uuid4`.
-    nb::object new_id = function({.name = "<lambda>", .qualname = cls.qualname() + ".<lambda>"},
-                                 [globals](Args &) -> nb::object {
-                                     return nb::str(module_global(globals, "uuid4")());
+    nb::object new_id = function({.name = "<lambda>", .qualname = cls.qualname() + ".<lambda>"}, captures(g),
+                                 [](Args &, const GlobalsRef &g) -> nb::object {
+                                     return nb::str(module_global(g->dict, g->uuid4)());
                                  });
     cls.annotate("id", str_t, Field(nb::arg("default_factory") = new_id));
     // No default is given, so `content` must be passed explicitly, though None is accepted.
@@ -91,41 +131,48 @@
                 .doc = "Returns whether the content is text.",
                 .params = {arg("self")},
                 .returns = type_object(&PyBool_Type)},
-               [](Args &a) -> nb::object { return nb::bool_(PyUnicode_Check(a[0].attr("content").ptr())); });
+               captures(g),
+               [](Args &a, const GlobalsRef &g) -> nb::object {
+                   return nb::bool_(PyUnicode_Check(a[0].attr(g->content).ptr()));
+               });
     cls.method({.name = "is_binary",
                 .doc = "Returns whether the content is bytes.",
                 .params = {arg("self")},
                 .returns = type_object(&PyBool_Type)},
-               [](Args &a) -> nb::object { return nb::bool_(PyBytes_Check(a[0].attr("content").ptr())); });
+               captures(g),
+               [](Args &a, const GlobalsRef &g) -> nb::object {
+                   return nb::bool_(PyBytes_Check(a[0].attr(g->content).ptr()));
+               });
 
     cls.method({.name = "to_context",
                 .doc = "Renders the chunk as context text through `config`, or through the default configuration.",
                 .params = {arg("self"), arg("config").ann(m.attr("ContextConfig") | nb::none()) = nb::none()},
                 .returns = str_t},
-               [=](Args &a) -> nb::object {
+               captures(g),
+               [](Args &a, const GlobalsRef &g) -> nb::object {
                    nb::handle self = a[0];
                    // None picks the module-level default, read at call time; any other value is
                    // used as passed.
-                   nb::object config = a[1].is_none() ? module_global(globals, default_config_name) : nb::borrow(a[1]);
-                   nb::object fields = config.attr("fields");
+                   nb::object config = a[1].is_none() ? module_global(g->dict, g->default_config) : nb::borrow(a[1]);
+                   nb::object fields = config.attr(g->fields);
                    nb::dict data;
                    // `id`, `metadata` and `score` go into the data unchanged, and only when the
                    // config's fields name them.
-                   for (nb::handle name : {id_name, metadata_name, score_name})
+                   for (nb::handle name : {g->id, g->metadata, g->score})
                        if (contains(fields, name)) data[name] = self.attr(name);
-                   if (contains(fields, content_name))
-                       data[content_name] = self.attr(render_content_name)(self.attr(content_name));
-                   if (contains(fields, additional_context_name)) {
-                       nb::object render_content = self.attr(render_content_name);
+                   if (contains(fields, g->content))
+                       data[g->content] = self.attr(g->render_content)(self.attr(g->content));
+                   if (contains(fields, g->additional_context)) {
+                       nb::object render_content = self.attr(g->render_content);
                        nb::list rendered;
                        // Each extra item is rendered the same way as the content. For example,
                        // `content="abc"` with `additional_context=[b"x"]` and the default fields
                        // gives `{"content": "abc", "additional_context": ["[Binary content]"]}` to
                        // `render`.
-                       for (nb::handle item : self.attr(additional_context_name)) rendered.append(render_content(item));
-                       data[additional_context_name] = rendered;
+                       for (nb::handle item : self.attr(g->additional_context)) rendered.append(render_content(item));
+                       data[g->additional_context] = rendered;
                    }
-                   nb::object context = config.attr("render")(data);
+                   nb::object context = config.attr(g->render)(data);
                    // Only a non-empty str from `render` is returned; an empty string or any other
                    // kind of result becomes `""`.
                    if (PyUnicode_Check(context.ptr()) && PyUnicode_GET_LENGTH(context.ptr()) > 0) return context;
@@ -138,15 +185,16 @@
                        "Malformed entries are skipped with a warning.",
                 .params = {arg("self"), arg("media_type").ann(m.attr("MediaType") | nb::none()) = nb::none()},
                 .returns = list_t[m.attr("Media")]},
-               [=, mapping_t = import_from("collections.abc", "Mapping")](Args &a) -> nb::object {
+               captures(g),
+               [](Args &a, const GlobalsRef &g) -> nb::object {
                    nb::handle self = a[0], media_type = a[1];
-                   nb::object id = self.attr(id_name), metadata = self.attr(metadata_name);
+                   nb::object id = self.attr(g->id), metadata = self.attr(g->metadata);
                    nb::object raw_media = nb::list();
                    // Only a dict or another Mapping is searched for the `"media"` key; any other
                    // metadata leaves the raw value as an empty list.
-                   if (PyDict_Check(metadata.ptr()) || check(PyObject_IsInstance(metadata.ptr(), mapping_t.ptr())))
-                       raw_media = metadata.attr("get")(media_name, nb::list());
-                   nb::object logger = module_global(globals, "_logger");
+                   if (PyDict_Check(metadata.ptr()) || check(PyObject_IsInstance(metadata.ptr(), g->mapping_t.ptr())))
+                       raw_media = metadata.attr(g->get)(g->media, nb::list());
+                   nb::object logger = module_global(g->dict, g->logger);
                    // A tuple or any other non-list under `"media"` is rejected whole with one
                    // warning rather than read item by item.
                    if (!PyList_Check(raw_media.ptr())) {
@@ -155,8 +203,8 @@
                            type_name_of(raw_media).ptr())));
                        return nb::list();
                    }
-                   nb::object media_t = module_global(globals, "Media");
-                   nb::object validation_error = module_global(globals, "ValidationError");
+                   nb::object media_t = module_global(g->dict, g->media_class);
+                   nb::object validation_error = module_global(g->dict, g->validation_error);
                    nb::list results;
                    Py_ssize_t index = 0;
                    for (nb::handle entry : raw_media) {
@@ -165,7 +213,7 @@
                        Py_ssize_t position = index++;
                        nb::object media;
                        try {
-                           media = media_t.attr("model_validate")(entry);
+                           media = media_t.attr(g->model_validate)(entry);
                        } catch (nb::python_error &e) {
                            // Only validation failures are skipped; any other error from
                            // `model_validate` propagates to the caller.
@@ -176,7 +224,7 @@
                            continue;
                        }
                        if (!media_type.is_none()) {
-                           nb::object kind = media.attr("media_type");
+                           nb::object kind = media.attr(g->media_type);
                            // With a filter set, entries of other types are dropped and logged only
                            // at debug level, since they are valid and merely not wanted.
                            if (!kind.equal(media_type)) {
@@ -210,20 +258,21 @@
                 .doc = "Returns a short representation built from previews of the values.",
                 .params = {arg("self")},
                 .returns = str_t},
-               [globals](Args &a) -> nb::object {
+               captures(g),
+               [](Args &a, const GlobalsRef &g) -> nb::object {
                    nb::handle self = a[0];
-                   nb::object preview = module_global(globals, "get_value_repr");
+                   nb::object preview = module_global(g->dict, g->get_value_repr);
                    // Content, each extra item and the metadata are shown through `get_value_repr`
                    // previews, while `id` and `score` are formatted with `str`.
-                   nb::object content_preview = preview(self.attr("content"));
+                   nb::object content_preview = preview(self.attr(g->content));
                    nb::list additional_context_preview;
-                   for (nb::handle item : self.attr("additional_context"))
+                   for (nb::handle item : self.attr(g->additional_context))
                        additional_context_preview.append(preview(item));
-                   nb::object formatted_metadata = preview(self.attr("metadata"));
+                   nb::object formatted_metadata = preview(self.attr(g->metadata));
                    return steal(PyUnicode_FromFormat(
                        "Chunk(id=%S, content=%S, additional_context=%S, metadata=%S, score=%S)",
-                       self.attr("id").ptr(), content_preview.ptr(), additional_context_preview.ptr(),
-                       formatted_metadata.ptr(), self.attr("score").ptr()));
+                       self.attr(g->id).ptr(), content_preview.ptr(), additional_context_preview.ptr(),
+                       formatted_metadata.ptr(), self.attr(g->score).ptr()));
                });
     m.attr("Chunk") = cls.build();
 }
